Make the reader's answer to a parser's chunk request reliable when part of the archive cannot be read. Today a chunk can go out without the header it needs, and later chunks then go without it too. A header sent with no chunk data is not taken into account either, so the next chunk may be decoded under the wrong header. If no chunk bytes can be read, the parser gets no time, and if no buffer can be had it gets no answer. Chunk data should follow its own header, and otherwise the time asked for should go out. Answers from readable files must stay as they are.

The work sits in `OnParserChunkRequest`, which builds one raw block from up to three pieces: the header if the parser lacks it, the chunk's whole blocks, and an end marker. Without chunk data, an index block with the time asked takes the data's place. That is a sound contract, but the code decides what goes into the block from the ranges the index gives, before anything is read. `hasHeader` and `hasData` say that a range looks valid, and the rest of the function treats them as if they said that the bytes arrived.

The first consequence concerns the header. If `GetHeaderWindow` says that a header is needed but `ValidRange` rejects it, or `ReadAt` returns nothing, the header is skipped without further notice and the data is still read and sent. Then `mLastSentChunk` is set to the current chunk. `GetHeaderWindow` compares header offsets through `mLastSentChunk`, so it concludes for each following chunk under the same header that the parser holds it already. One failed read therefore costs the header for a whole run of chunks, not just for one answer.

A short header read is no better. The partial bytes are passed to `WholeBlocksLength` with `atFileEnd` false, which gives the full length back when a block is incomplete. So a cut header goes out with the data directly behind it, and the parser would take the first data bytes for the rest of the header.

The second consequence runs the other way. Suppose the parser has received a chunk whose header lies at offset 0, and `mLastSentChunk` names that chunk. Next comes a request whose chunk lies under a header at offset 40,000 but which yields no chunk data, for example because it names no position. The header at 40,000 goes out with the time block, and `mLastSentChunk` stays as it was. If the next request is for a chunk under the header at 0, the offsets match, the header is left out, and the parser is left with the header from 40,000 for those records.

The third gap is the time. The index block with the time asked is written only in the `else` branch of `hasData`. Take a 200-byte header that the parser already holds and a data window of 5,000 bytes from 900,000 to 905,000, in a file that had 1,000,000 bytes when it was opened and has since shrunk to 800,000. `ValidRange` compares with the size at opening, so `hasData` is true, but `ReadAt` returns 0. The present lines then send 13 bytes, the end marker alone. With the new lines the same request gives 26 bytes: an index block with the time asked in seconds, then the end marker.

Finally, when `mChunkBuffers.Take` returns null, the function simply returns, and the parser gets no reply at all to its request. `SendTimeAndEnd` needs no chunk buffer, since it builds its 26 bytes on the stack. It is the natural answer in that case and leaves the record of the last header untouched.

The cure is to decide from what was read. I keep one flag for whether a header is due, and one each for whether the header and the data really went in. Data is read only if no header is due or the due header was read in full. The time block goes in whenever no data did. I considered sending the data anyway and merely not recording it, so that the header would be tried again next time. That would still hand over records without the header that describes them, so holding the data back is the better choice.

`mLastSentChunk` needs three outcomes. When data goes out, it becomes the current chunk, as today. When only a header goes out, it is reset with `noChunk()`, so the next chunk brings its own header whichever that is. When neither goes out, it stays, because the parser's header has not changed. Recording the current chunk in the header-only case would also be correct and would save a repeated header. However, the present code sends the header again after such an answer, and I prefer to keep that.

The pointer arithmetic around `written` is where such mistakes hide, so I move it into a small writer class in the anonymous namespace. It reads a range to the place where the next piece begins but counts the bytes only once they are kept. A partial header is then simply overwritten by whatever follows. `putIndexBlock` becomes a method of it, and `SendTimeAndEnd` uses the same writer, so both kinds of answer are framed by the same code. All of this stays local to the source file, and no declaration in the class has to change.

The room has to grow slightly. At present it allows one index block when data is expected and two otherwise. Since expected data may now be replaced by the time block, both have to fit in every case. For 200 header bytes and 5,000 data bytes the room becomes 5,226 instead of 5,213. The block that goes out still has 5,213 bytes when everything is read, because its size comes from what was written.

`WholeBlocksLength` has a related trait. It parses each header once and stores a failed result too, so that a bad header is not read again for each chunk. That is right for a header that does not parse, but it also covers a read that merely came up short, and chunks under that header would stay untrimmed from then on. As a missing header is now tried again on later requests, its layout should be tried again too. So a short read there returns the full length without storing anything, while a header that does not parse, or whose range is not valid, is still stored.

Some cases must not change. An index may know no usable header window for a chunk. `GetHeaderWindow` returns false then, so no header is due and the data goes out as it does now. Data that comes up short but not empty is still trimmed and sent, and the trimming at the end of the file keeps its condition. If trimming leaves nothing at all, the time block now takes over there too. For a time below 1,000 ms the time block carries 0 seconds and looks like an end marker, exactly as in the present code.

Tests should pin the sequences rather than single answers. One should send a chunk under the first header, then a request without a position under the second, then another chunk under the first, and expect the first header in the third answer. Another should shorten the file after it is opened and ask for a chunk beyond the new end whose header the parser holds, expecting the 26 bytes. A third should make the header unreadable and check that no records go out and that a later request tries the header again. An ordinary play over a readable file should give the same bytes as before.

One thing still has to be checked, namely whether `mLastSentChunk` is used in the opening or indexing code for anything besides the header decision. Its reset to `noChunk()` is the same value that the header comparison already tests for through `kNoChunk`, so another user probably copes with it. The extra cost is small: a header may be sent once more after an answer without data, which already happens today, and a short layout read is repeated instead of being remembered.

@@ -2,7 +2,8 @@
  * Answers a player's and a parser's requests from archive files. A chunk request is looked up in
  * the index and answered with an offer that names a chunk; the parser then asks for that chunk,
  * and its bytes go out behind the header they need, if the parser lacks it, and before an end
- * marker. A play command starts a reset, which holds back parser and preview requests until a
+ * marker. Where the bytes or the header they need cannot be read, the time asked for goes out in
+ * their place. A play command starts a reset, which holds back parser and preview requests until a
  * request for the chunk containing a time arrives. The same class, in its index role, merely
  * streams one file in order to the parser that builds a missing index; meanwhile the reader that
  * waits for the index takes in records and postpones or drops other work.
@@ -31,16 +32,62 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// A 13-byte index block: sync word, time in seconds, second word 0, no items.
-void putIndexBlock(uint8_t* out, uint32_t seconds)
-{
-    QByteArray block;
-    vrc3::TVrc3Index index;
-    index.time = seconds;
-    vrc3::writeIndexBlock(block, index);
-    // The caller must have 13 bytes free at out. With seconds 0 the block is the end marker.
-    std::memcpy(out, block.constData(), vrc3::kIndexSizeVrc3);
-}
+// The bytes [from, to) of an archive file; empty as built.
+struct TByteRange
+{
+    uint64_t from = 0;
+    uint64_t to = 0;
+
+    uint64_t Length() const { return to - from; }
+};
+
+// Puts an answer to the parser together, piece behind piece, in room that the caller provides. A
+// piece read from the file counts only once it is kept, so bytes that turn out to be of no use
+// are written over by the next piece.
+class cAnswerWriter
+{
+public:
+    // The room an answer needs besides the bytes of the file: an index block with the time asked,
+    // which stands in for missing chunk data, and the end marker.
+    static constexpr uint64_t kFrameBytes = 2 * vrc3::kIndexSizeVrc3;
+
+    explicit cAnswerWriter(uint8_t* room) : mRoom(room) {}
+
+    // Where the next piece begins.
+    const uint8_t* Next() const { return mRoom + mWritten; }
+    uint64_t Written() const { return mWritten; }
+
+    // Reads the range to Next() without keeping it. Returns the bytes read: 0 for an empty range,
+    // at the end of the file and on an error.
+    uint64_t Read(cArchiveFile& file, const TByteRange& range)
+    {
+        if (range.Length() == 0)
+            return 0;
+        const int64_t n = file.ReadAt(range.from, mRoom + mWritten, int64_t(range.Length()));
+        return n > 0 ? uint64_t(n) : 0;
+    }
+
+    // Makes the first n bytes at Next() part of the answer.
+    void Keep(uint64_t n) { mWritten += n; }
+
+    // A 13-byte index block: sync word, time in seconds, second word 0, no items.
+    void PutIndex(uint32_t seconds)
+    {
+        QByteArray block;
+        vrc3::TVrc3Index index;
+        index.time = seconds;
+        vrc3::writeIndexBlock(block, index);
+        std::memcpy(mRoom + mWritten, block.constData(), vrc3::kIndexSizeVrc3);
+        Keep(vrc3::kIndexSizeVrc3);
+    }
+
+    // With seconds 0 the index block is the end marker.
+    void PutEnd() { PutIndex(0); }
+
+private:
+    uint8_t* mRoom;
+    uint64_t mWritten = 0;
+};
 
 } // namespace
 
@@ -202,10 +249,11 @@
 {
     // Two index blocks, 26 bytes: for 61,234 ms the first carries 61 seconds, and the second is
     // the end marker.
-    uint8_t bytes[2 * vrc3::kIndexSizeVrc3];
-    putIndexBlock(bytes, uint32_t(timeMs / 1000));
-    putIndexBlock(bytes + vrc3::kIndexSizeVrc3, 0);
-    SendData(cRawDataBlock(bytes, int(sizeof bytes)));
+    uint8_t bytes[cAnswerWriter::kFrameBytes];
+    cAnswerWriter answer(bytes);
+    answer.PutIndex(uint32_t(timeMs / 1000));
+    answer.PutEnd();
+    SendData(cRawDataBlock(bytes, int(answer.Written())));
 }
 
 bool CVrc3FileReader::ValidRange(uint64_t from, uint64_t to) const
@@ -231,8 +279,12 @@
         TLayout layout;
         const uint64_t headerTo = mIndex.RecordWindow(entry, headerFrom);
         if (ValidRange(headerFrom, headerTo)) {
-            const QByteArray bytes =
-                mFile.ReadAt(headerFrom, int64_t(std::min<uint64_t>(headerTo - headerFrom, 2 * kReadBlock)));
+            const int64_t wanted = int64_t(std::min<uint64_t>(headerTo - headerFrom, 2 * kReadBlock));
+            const QByteArray bytes = mFile.ReadAt(headerFrom, wanted);
+            // A short read says nothing about the header, so nothing is stored and the next chunk
+            // tries again.
+            if (bytes.size() < wanted)
+                return length;
             const auto header = vrc3::parseHeaderBlock(byteView(bytes));
             if (header.ok()) {
                 layout.ok = true;
@@ -240,8 +292,8 @@
                 layout.types = vrc3::channelTypes(header.value);
             }
         }
-        // A header that could not be read is stored too, with ok false, so it is not read again
-        // for each chunk; its chunks are then sent untrimmed.
+        // A header that does not parse or has no valid range is stored too, with ok false, so it
+        // is not read again for each chunk; its chunks are then sent untrimmed.
         it = mLayouts.insert(key, layout);
     }
     if (!it->ok)
@@ -268,7 +320,8 @@
 {
     uint64_t offset = mIndex.HeaderOffsetBefore(chunk, entry);
     // Headers are compared by offset, not by chunk: a later chunk under the same header of the
-    // same entry goes out without it.
+    // same entry goes out without it. OnParserChunkRequest forgets the chunk sent last when a
+    // header goes out without chunk data, so no other header has gone out since that chunk.
     if (mLastSentChunk.position != kNoChunk && chunkEntry(mLastSentChunk.position) == entry &&
         mIndex.HeaderOffsetBefore(chunkNumber(mLastSentChunk.position), entry) == offset)
         return false; // the parser holds this header already
@@ -278,9 +331,10 @@
 }
 
 // Sends the bytes of a chunk offered earlier as one block: the header if the parser lacks it, the
-// chunk's whole blocks, and an end marker. Without usable chunk data, an index block with the time
-// asked takes the data's place. In the index role the request just fetches the next piece of the
-// file.
+// chunk's whole blocks, and an end marker. An index block with the time asked takes the data's
+// place when the request names no chunk, when none of the chunk's bytes can be read, and when the
+// header that the parser lacks cannot be read in full. In the index role the request just fetches
+// the next piece of the file.
 void CVrc3FileReader::OnParserChunkRequest(const TVRC3ChunkInfo& request)
 {
     const char* handler = "CVrc3FileReader::OnParserChunkRequest";
@@ -334,59 +388,74 @@
         mIndexRole = role;
     }
 
-    uint64_t headerFrom = 0, headerTo = 0;
-    const bool hasHeader = GetHeaderWindow(chunkNumber(served), chunkEntry(served), headerFrom, headerTo) &&
-                           ValidRange(headerFrom, headerTo);
-    uint64_t dataFrom = 0, dataTo = 0;
-    const bool hasData = named &&
-                         mIndex.ChunkRange(chunkNumber(served), chunkEntry(served), &dataFrom, &dataTo) &&
-                         ValidRange(dataFrom, dataTo);
-    const uint64_t headerLength = hasHeader ? headerTo - headerFrom : 0;
-    const uint64_t dataLength = hasData ? dataTo - dataFrom : 0;
-    // The most that can be needed: 200 header and 5,000 data bytes take 5,213 with the end marker,
-    // while a header alone takes 226, for the time's index block and the marker. Trimming and
-    // short reads only make the result smaller.
-    const uint64_t total = headerLength + dataLength + vrc3::kIndexSizeVrc3 * (hasData ? 1 : 2);
+    // A header is due when the parser lacks it. It stays due when its range is not valid: the
+    // range is then empty, and nothing can be read from it.
+    TByteRange header;
+    const bool headerDue = GetHeaderWindow(chunkNumber(served), chunkEntry(served), header.from, header.to);
+    if (!headerDue || !ValidRange(header.from, header.to))
+        header = {};
+    TByteRange data;
+    if (!named || !mIndex.ChunkRange(chunkNumber(served), chunkEntry(served), &data.from, &data.to) ||
+        !ValidRange(data.from, data.to))
+        data = {};
+    // The most that can be needed: 200 header and 5,000 data bytes get room for 5,226, although
+    // the answer takes 5,213 when all is read. The time's index block is counted in every case,
+    // since only the reading shows whether it has to stand in for the data.
+    const uint64_t room = header.Length() + data.Length() + cAnswerWriter::kFrameBytes;
 
     // The bytes go from the file straight into one of the reader's chunk buffers, sent as a slice.
-    uint8_t* p = mChunkBuffers.Take(uint32_t(total));
-    if (!p)
-        return;
-    uint64_t written = 0;
-    if (hasHeader) {
-        const int64_t n = mFile.ReadAt(headerFrom, p, int64_t(headerLength));
+    uint8_t* p = mChunkBuffers.Take(uint32_t(room));
+    if (!p) {
+        // The parser waits for an answer, and the time alone needs no chunk buffer.
+        SendTimeAndEnd(request.time);
+        return;
+    }
+    cAnswerWriter answer(p);
+
+    bool headerSent = false;
+    if (headerDue) {
+        // Kept only when read in full: the parser would take the bytes that follow a cut header
+        // for the rest of it.
+        const uint64_t n = answer.Read(mFile, header);
+        headerSent = n > 0 && n == header.Length();
+        if (headerSent)
+            answer.Keep(WholeBlocksLength(answer.Next(), n, chunkNumber(served), chunkEntry(served), false));
+    }
+
+    bool dataSent = false;
+    // Without the header that is due the data stays back, since the parser could not tell the
+    // layout of its records or would take that of another header.
+    if (!headerDue || headerSent) {
+        // The data starts where the trimmed header ended, so no stale bytes of the buffer lie
+        // between them.
+        uint64_t n = answer.Read(mFile, data);
         if (n > 0)
-            written += WholeBlocksLength(p, uint64_t(n), chunkNumber(served), chunkEntry(served), false);
-    }
-    if (hasData) {
-        // The data starts where the trimmed header ended, not at headerLength, so no stale bytes
-        // of the buffer lie between them.
-        int64_t n = mFile.ReadAt(dataFrom, p + written, int64_t(dataLength));
-        if (n > 0)
-            n = int64_t(WholeBlocksLength(p + written, uint64_t(n), chunkNumber(served), chunkEntry(served),
-                                          dataTo == mFile.Size()));
-        if (n > 0) {
-            written += uint64_t(n);
-            // Recorded only when chunk data really goes out, as GetHeaderWindow concludes from it
-            // that the parser has the header.
-            mLastSentChunk = mCurrentChunk;
-        }
-    } else {
-        // The time asked for goes out in whole seconds, so the parser still gets a time when there
-        // is no chunk data.
-        putIndexBlock(p + written, uint32_t(request.time / 1000));
-        written += vrc3::kIndexSizeVrc3;
-    }
-    putIndexBlock(p + written, 0);
-    written += vrc3::kIndexSizeVrc3;
+            n = WholeBlocksLength(answer.Next(), n, chunkNumber(served), chunkEntry(served),
+                                  data.to == mFile.Size());
+        answer.Keep(n);
+        dataSent = n > 0;
+    }
+    // The time asked for goes out in whole seconds, so the parser still gets a time when there is
+    // no chunk data.
+    if (!dataSent)
+        answer.PutIndex(uint32_t(request.time / 1000));
+    answer.PutEnd();
+
+    // GetHeaderWindow concludes from the chunk sent last which header the parser has. After a
+    // header without data no chunk stands for it, so the next chunk brings its own header. When
+    // neither went out, the parser still has the header it had.
+    if (dataSent)
+        mLastSentChunk = mCurrentChunk;
+    else if (headerSent)
+        mLastSentChunk = noChunk();
 
     cDebugLog::Write_to_log(logHead(handler) +
                             QStringLiteral("; send %1 bytes (idx size is %2) %3")
-                                .arg(written)
+                                .arg(answer.Written())
                                 .arg(vrc3::kIndexSizeVrc3)
                                 .arg(request.preview ? QStringLiteral("preview") : QStringLiteral(" ")));
-    // A short read (the file shrank) sends what was read and the end marker.
-    SendData(mChunkBuffers.Block(uint32_t(written)));
+    // A short read of the data (the file shrank) sends what was read and the end marker.
+    SendData(mChunkBuffers.Block(uint32_t(answer.Written())));
 }
 
 void CVrc3FileReader::OnPlayCmd(const TVRC3Play& play)
